The tests check the two switches mostly one at a time. The port loop and the mask tests ask the single-switch functions and do not ask `hbs_adapter_of`, which combines both answers. No test says what the combined decision is when a switch cannot be asked, or when a switch holds only another MAC. A mistake in how the answers are joined could therefore pass unnoticed. Extend the tests so that the combined decision is checked for ports 1 to 4, for the listed masks, for a failing switch and for entries of another MAC. Existing checks must stay as they are.

`hbs_adapter_of` is the function that turns two look-ups into one answer. Its contract in the header is short: Ethernet when the external switch has the MAC, otherwise whatever the L2 switch says. The two halves of that sentence are well covered by their own tests, but the joint between them is covered thinly. That joint is where a small change in the program, such as a reversed condition or a wrong fallback, would give a client the wrong adapter.

The loop over ports 1 to 4 shows the pattern. For each port it calls `decide_if_by_ExtSwPort(MAC)`, expects 1 and then looks for the log message. It never asks what the overall decision makes of that port. The parameterized mask tests are similar: they compare the adapter from `adapter_under`, which calls `hbs_adapter_from_l2switch`, and then check the log. They would still pass if `hbs_adapter_of` dropped or altered the L2 answer for some masks.

Port 3 is a concrete example. Today the loop learns MAC on port 3, gets 1 from `decide_if_by_ExtSwPort`, and finds a message with `if:1, swPort:3, hit:1`. With the extra check, the same iteration also calls `hbs_adapter_of(MAC)` and expects `HBS_ADAPTER_ETHERNET`, which is 1. This test stores no mask, so an Ethernet answer there can come only from the external switch. Had the function gone on to the L2 switch, the result would have been `HBS_ADAPTER_UNKNOWN`, which is 0.

The mask "0x80" is an example from the other side. Today `adapter_under("0x80")` gives `HBS_ADAPTER_UNKNOWN`, and the log says that the MAC on the ARM port is ignored. The overall decision for that mask is not asked in this test. Afterwards it is asked as well, and it must also be `HBS_ADAPTER_UNKNOWN`. When port 4 is learned beside the same mask, the answer must be Ethernet, because the external switch is then the one that decides.

To write these checks briefly I want a small helper beside `adapter_under`. `decision_under` stores the mask in the same way, through `set(MASK_KEY, mask)`, but returns `hbs_adapter_of(MAC)`. I prefer this to changing `adapter_under` so that it calls both functions. That helper has a precise meaning, and the tests that use it are about the L2 switch alone. If it asked both functions, a failure would no longer show whether the L2 look-up or the combination is wrong.

In the existing tests I place the new check after the log check in each case. The order matters, because `hbs_adapter_of` probably calls the same look-ups and logs the same messages. If it ran first, `logged` could be satisfied by its message instead of the one from the function under test, and the old check would quietly become weaker. With the new call at the end, the earlier checks see exactly the log that they see today. The parameterized tests also apply the new check to each mask that they are already given, so I need no second table of masks.

The failure cases need tests of their own. When `extSwitchSearchMac` fails, the overall answer should come from the L2 switch, even though a port is learned. I learn port 3, make the call fail, and expect Wi-Fi for "0x01" and MoCA for "0x02". Two different masks show that the value really follows the L2 switch and is not a fixed fallback. Then `succeed` takes the failure back, and the same "0x02" must give Ethernet, because the learned port counts again.

The opposite failure is just as useful. With port 2 learned and `L2SWITCH_GetUcastMacs` failing, the answer must still be Ethernet, since the external switch has the MAC and the contract gives it precedence. When both calls fail, neither source has anything to say and the result must be `HBS_ADAPTER_UNKNOWN`. For that case I store port 3 and mask "0x04", which would each mean Ethernet if they were read. Any use of stored data despite the failures would therefore show up as a wrong result.

Entries of another MAC are the next case. I give 02:aa:00:00:00:32 a port on the external switch and an Ethernet mask on the L2 switch, and then ask for MAC. Its port must be 0 and its adapter unknown. Once MAC has "0x01" of its own, the decision must be Wi-Fi, although the other address is still learned on port 2. A look-up that took the first address it found on the external switch would answer Ethernet here and fail the test.

Two L2 rules are worth checking through the combined function as well. The first is that the later of two entries for the same MAC decides, so "0x04" followed by "0x01" gives Wi-Fi. A further entry "0x80" leaves that result in place. The second is the board setting: with `nvm.byte.60` at 24, the mask "0xe0" counts as Wi-Fi. I set the board once in its test and do not switch it halfway, because whether the program rereads that value between calls would still have to be checked, and it is not the subject here.

I considered one more case, a MAC learned on a port above 4, for the overall decision. The header says only that the external switch "has the MAC", which does not settle whether such a port counts for `hbs_adapter_of`. It probably follows `decide_if_by_ExtSwPort`, but I do not want to fix an expectation in a test on the strength of a guess. I therefore keep to ports 1 to 4, where the contract leaves no doubt.

Only the tests change, so the program behaves as before. The new cases rely on `learn`, `set`, `add`, `fail` and `succeed`, all of which `GatewayTest` provides, and on the adapter constants from `hbs_db.h`. No new include is needed. In the loop over several masks I stream the mask into the assertion, as the port loop does with `port`, so that a failure names the input that caused it.

@@ -22,6 +22,13 @@
         set(MASK_KEY, mask);
         return hbs_adapter_from_l2switch(MAC);
     }
+
+    // Replaces MAC's L2 switch entry likewise, then asks for the overall decision, in which the
+    // external switch has its say first.
+    uint8_t decision_under(const std::string &mask) {
+        set(MASK_KEY, mask);
+        return hbs_adapter_of(MAC);
+    }
 };
 
 // --- external switch ---
@@ -52,6 +59,8 @@
         EXPECT_EQ(1, decide_if_by_ExtSwPort(MAC)) << port;
         EXPECT_TRUE(
             logged("HOSTBASE: decide_if_by_ExtSwPort - if:1, swPort:" + std::to_string(port) + ", hit:1"));
+        // The L2 switch has no entry here, so this Ethernet comes from the external switch.
+        EXPECT_EQ(HBS_ADAPTER_ETHERNET, hbs_adapter_of(MAC)) << port;
     }
 }
 
@@ -88,6 +97,8 @@
     // A mask with one mapped port names its adapter without any "mac is on" log line.
     EXPECT_EQ(GetParam().adapter, adapter_under(GetParam().mask));
     EXPECT_EQ(0u, logged_containing("mac is on"));
+    // The external switch has not learned MAC, so the overall decision is the same adapter.
+    EXPECT_EQ(GetParam().adapter, decision_under(GetParam().mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +126,8 @@
     EXPECT_EQ(HBS_ADAPTER_UNKNOWN, adapter_under(GetParam().mask));
     EXPECT_TRUE(
         logged(std::string("HOSTBASE: mac is on multiple ports in l2switch : ") + GetParam().printed));
+    // The overall decision has no other source to fall back on.
+    EXPECT_EQ(HBS_ADAPTER_UNKNOWN, decision_under(GetParam().mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SwitchPortOddMask,
@@ -128,6 +141,8 @@
     // Bit 0x80 alone gives no adapter, and the log names the MAC instead of the mask.
     EXPECT_EQ(HBS_ADAPTER_UNKNOWN, adapter_under("0x80"));
     EXPECT_TRUE(logged("HOSTBASE: mac is on learnt on ARM port - ignore : 02:aa:00:00:00:31"));
+    // The overall decision gets no adapter from it either.
+    EXPECT_EQ(HBS_ADAPTER_UNKNOWN, decision_under("0x80"));
 }
 
 TEST_F(SwitchPorts, HostPortAloneLeavesTheResultOfAnEarlierEntry) {
@@ -213,6 +228,59 @@
     EXPECT_EQ(HBS_ADAPTER_MOCA, hbs_adapter_of(MAC));
 }
 
+TEST_F(SwitchPorts, ExternalSwitchDecidesBesideAnyKindOfMask) {
+    // Port 4 makes the answer Ethernet beside a Wi-Fi mask, a MoCA mask, an odd mask and the host
+    // processor's port alone.
+    learn(MAC_TEXT, 4);
+    for (const char *mask : {"0x01", "0x02", "0x03", "0x80"})
+        EXPECT_EQ(HBS_ADAPTER_ETHERNET, decision_under(mask)) << mask;
+}
+
+TEST_F(SwitchPorts, ExternalSwitchDecidesWhenTheL2SwitchCannotBeAsked) {
+    learn(MAC_TEXT, 2);
+    fail("L2SWITCH_GetUcastMacs", -2);
+    EXPECT_EQ(HBS_ADAPTER_ETHERNET, decision_under("0x01"));
+}
+
+TEST_F(SwitchPorts, L2SwitchDecidesWhileTheExternalSwitchCannotBeAsked) {
+    learn(MAC_TEXT, 3);
+    fail("extSwitchSearchMac", -1);
+    EXPECT_EQ(HBS_ADAPTER_WIFI, decision_under("0x01"));
+    EXPECT_EQ(HBS_ADAPTER_MOCA, decision_under("0x02"));
+    // Once the external switch answers again, its learned port counts.
+    succeed("extSwitchSearchMac");
+    EXPECT_EQ(HBS_ADAPTER_ETHERNET, decision_under("0x02"));
+}
+
+TEST_F(SwitchPorts, NoAdapterWhenNeitherSwitchCanBeAsked) {
+    // The learned port and the stored mask would each give Ethernet if they were read.
+    learn(MAC_TEXT, 3);
+    fail("extSwitchSearchMac", -1);
+    fail("L2SWITCH_GetUcastMacs", -2);
+    EXPECT_EQ(HBS_ADAPTER_UNKNOWN, decision_under("0x04"));
+}
+
+TEST_F(SwitchPorts, EntriesOfAnotherMacDoNotDecide) {
+    learn("02:aa:00:00:00:32", 2);
+    set("l2switch.mac.02:aa:00:00:00:32", "0x04");
+    EXPECT_EQ(0u, hbs_ext_switch_port_of(MAC));
+    EXPECT_EQ(HBS_ADAPTER_UNKNOWN, hbs_adapter_of(MAC));
+    EXPECT_EQ(HBS_ADAPTER_WIFI, decision_under("0x01"));
+}
+
+TEST_F(SwitchPorts, DecisionTakesTheLastEntryThatGivesAnAdapter) {
+    set(MASK_KEY, "0x04");
+    add(MASK_KEY, "0x01");
+    EXPECT_EQ(HBS_ADAPTER_WIFI, hbs_adapter_of(MAC));
+    add(MASK_KEY, "0x80");
+    EXPECT_EQ(HBS_ADAPTER_WIFI, hbs_adapter_of(MAC));
+}
+
+TEST_F(SwitchPorts, DecisionTakesTheCombinedMaskOfBoard24AsWifi) {
+    set("nvm.byte.60", 24);
+    EXPECT_EQ(HBS_ADAPTER_WIFI, decision_under("0xe0"));
+}
+
 TEST_F(SwitchPorts, MacThatNeitherSwitchKnowsHasNoAdapter) {
     EXPECT_EQ(HBS_ADAPTER_UNKNOWN, hbs_adapter_of(MAC));
 }
